The plasma arc tests check only part of what a strike produces. The polylines are compared at single points, the straight chain is checked for height but not for how far apart its nodes stand, and repeated builds are compared by their delays but not by their pictures. An arc with misplaced middle points, or a build whose frames change from run to run, could pass.

Please extend the tests to cover the full route of a struck arc, the step lengths of the straight chain, and the repeatability of routes and frame pictures for a given seed.

The first tracer test takes both polylines and compares one point of each: `kept[chain - 1]` must be the right end at (304, 30), and `drawn[chain - 1]` must be the tip. Nothing there compares the points before that index. If `ArcPoints` or `ArcDrawnPoints` wrote the left chain in the wrong order, or repeated one node, these two comparisons could still hold.

The straight-chain test has a similar gap. It strikes from (0, 20) to (200, 20) with steps between 13 and 21 and a turn of 0.0, and then checks only that every left node has `y` equal to 20. The horizontal positions are free, so a chain with steps of 5 or 50 would satisfy it. The test also does not seed the stream, so the arc it looks at depends on whatever used `CrtRand` before it.

For the polylines I want a comparison with an independent source, and the nodes are that source. The interface describes both polylines in terms of the trees: the left chain with or without its tip, then `closest` and its ancestors. I can therefore walk `first` from `leftRoot` and `parent` from `closest`, collect the coordinates, and compare the whole sequence with what the functions return. `RouteOf` copies the returned array into a vector and frees it, and `RouteOfNodes` does the walk. Vectors of pairs compare in one expectation, and gtest prints them when they differ.

I considered extending the existing checks with more single indices. That would leave the gap in a different place, and each index would need its own explanation. Comparing complete sequences covers count, order and coordinates together. The existing index checks stay, because they state the difference between the two polylines in concrete numbers.

For the straight chain I prefer replaying the stream to checking a range. With no turn the cosine is 1 and the sine is 0, so each child lies exactly one step to the right of its parent. Four numbers are consumed before the left chain starts, since the right end again lies on the right edge of the bounds, and each left node then takes its length, sign and turn. The length is `CrtRand() % 8 + 13`, where 8 is 21 minus 13. With seed 11259 the fifth number of the stream is 10856, which is divisible by 8, so the first step is 13 and the second node stands at x = 13. The present loop would accept any other x for that node, while the new one accepts only 13.

The replay must stop at the right node. The tip has no child, so its three numbers place nothing, and the loop runs only while `node->first` is not null. The two numbers for sign and turn still have to be consumed for each parent even though the turn is zero, otherwise the next length would be read from the wrong position. This relies on the tracer drawing all three numbers regardless of the angle, which agrees with the interface's promise that length and turn are taken in a fixed order.

Repeatability needs its own tracer test. It strikes the same geometry with seeds 11259, 11259 and 1 and keeps the drawn route of each. The first two must be equal and the third must differ. I do not want the inequality to rest on luck, so I worked out the first step for both seeds. Seed 11259 gives length 21 and a turn of 15 degrees upward, so the second point is (24, 25). Seed 1 gives length 27 and 7 degrees upward, so the second point is (30, 27). The routes therefore already part at their second point. Each route must also begin at (4, 30) and end at (304, 30), which ties the polyline to the requested ends.

On the effect side, the jitter test shows that a setting of 0 for control 217 gives twelve delays of 8, and the fixture has no single method that gives the pixels of all the frames. Delays and pictures are separate results: a build could keep its delays steady while the arc in its frames varied. The shared support already offers `FramePixels`, so a small `Pictures` method on `PlasmaArcEffect` can gather the pixel values of the last build. I keep it in this fixture rather than asking for a change to the shared support, since only the new test needs it.

The new effect test builds twelve frames twice and compares all their pixels. Equality alone would also hold if every frame were blank or identical, so it additionally requires that no picture is empty and that at least one differs from the first. I ask for one difference rather than a difference between every neighbouring pair, because at this small size two arcs might happen to colour the letters alike. Every frame strikes a new arc, so twelve identical pictures would mean that the arc is not reaching the letters.

Ownership is simple. `RouteOf` deletes the array it receives and tolerates a null one, in which case it returns an empty route and the comparison fails instead of crashing. In the seed test the tracer is freed before the route is examined, which is safe because the route is a copy. `FramePixels` copies each picture as well, so the first build's pixels survive when the second build replaces the frame list.

The only other change is two standard headers, `<cstdint>` for the pixel values and `<utility>` for the pairs. All the additions describe behaviour that the program should already have, so no production code has to change with them. The pixel comparison adds two more builds of twelve frames, but the frames are small enough that I expect this to matter little.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "effects/arc_tracer.h"
@@ -12,6 +14,28 @@
   int length = 0;
   for (const ArcNode* node = root; node != nullptr; node = node->first) ++length;
   return length;
+}
+
+using Route = std::vector<std::pair<int, int>>;
+
+// The points ArcPoints or ArcDrawnPoints gives, copied out.
+Route RouteOf(int (*points)(ArcPoint**, const ArcTracer*), const ArcTracer& tracer) {
+  ArcPoint* array = nullptr;
+  int count = points(&array, &tracer);
+  Route route;
+  for (int i = 0; array != nullptr && i < count; ++i) route.emplace_back(array[i].x, array[i].y);
+  delete[] array;
+  return route;
+}
+
+// The same points read off the nodes: the left chain, then closest and its
+// ancestors.
+Route RouteOfNodes(const ArcTracer& tracer, bool withTip) {
+  Route route;
+  for (const ArcNode* node = tracer.leftRoot; node != nullptr; node = node->first)
+    if (withTip || node != tracer.tip) route.emplace_back(node->x, node->y);
+  for (const ArcNode* node = tracer.closest; node != nullptr; node = node->parent) route.emplace_back(node->x, node->y);
+  return route;
 }
 
 // Two draws are thrown away, the right tree's root takes two and stays alone
@@ -50,6 +74,8 @@
   EXPECT_EQ(ArcDrawnPoints(&drawn, &tracer), chain + 1);
   EXPECT_EQ(std::tuple(kept[chain - 1].x, kept[chain - 1].y), std::tuple(304, 30));
   EXPECT_EQ(std::tuple(drawn[chain - 1].x, drawn[chain - 1].y), std::tuple(tracer.tip->x, tracer.tip->y));
+  EXPECT_EQ(RouteOf(ArcPoints, tracer), RouteOfNodes(tracer, false));
+  EXPECT_EQ(RouteOf(ArcDrawnPoints, tracer), RouteOfNodes(tracer, true));
   delete[] kept;
   delete[] drawn;
   FreeArcTracer(&tracer);
@@ -58,12 +84,48 @@
 // With no turn the chain is a straight line along the middle.
 TEST(ArcTracer, NoTurnGivesAStraightChain) {
   ArcTracer tracer;
+  CrtSrand(11259);
   ASSERT_EQ(StrikeArc(&tracer, 0, 20, 200, 20, DibRect{0, 0, 200, 40}, 13, 21, 0.0), 1);
   for (const ArcNode* node = tracer.leftRoot; node != nullptr; node = node->first) EXPECT_EQ(node->y, 20);
+
+  // Each child stands one whole step to the right of its parent.
+  CrtSrand(11259);
+  for (int i = 0; i < 4; ++i) CrtRand();
+  for (const ArcNode* node = tracer.leftRoot; node->first != nullptr; node = node->first) {
+    int step = CrtRand() % 8 + 13;
+    EXPECT_EQ(node->first->x, node->x + step);
+    for (int i = 0; i < 2; ++i) CrtRand();  // sign and turn
+  }
   FreeArcTracer(&tracer);
 }
 
-class PlasmaArcEffect : public EffectOnDefaults {};
+// The same seed strikes the same route again, another seed another one, and
+// each route runs from the start to the end.
+TEST(ArcTracer, TheSeedSettlesTheRoute) {
+  std::vector<Route> routes;
+  for (unsigned seed : {11259u, 11259u, 1u}) {
+    CrtSrand(seed);
+    ArcTracer tracer;
+    ASSERT_EQ(StrikeArc(&tracer, 4, 30, 304, 30, DibRect{4, 0, 304, 60}, 20, 33, 22.5), 1);
+    routes.push_back(RouteOf(ArcDrawnPoints, tracer));
+    FreeArcTracer(&tracer);
+    ASSERT_FALSE(routes.back().empty());
+    EXPECT_EQ(routes.back().front(), std::pair(4, 30));
+    EXPECT_EQ(routes.back().back(), std::pair(304, 30));
+  }
+  EXPECT_EQ(routes[0], routes[1]);
+  EXPECT_NE(routes[0], routes[2]);
+}
+
+class PlasmaArcEffect : public EffectOnDefaults {
+ protected:
+  // The pixels of every frame of the last build.
+  std::vector<std::vector<std::int32_t>> Pictures() {
+    std::vector<std::vector<std::int32_t>> pictures;
+    for (int i = 0; i < frames_.count; ++i) pictures.push_back(FramePixels(i).values);
+    return pictures;
+  }
+};
 
 // Every frame is one more arc and its delay is jittered by the disturbance;
 // the same seed gives the same delays, and no disturbance no jitter.
@@ -86,6 +148,22 @@
   EXPECT_EQ(Delays(), std::vector<std::uint32_t>(12, 8));
 }
 
+// The same seed gives the same pictures, and the arc moves within a build.
+TEST_F(PlasmaArcEffect, PicturesRepeatForTheSameSeedAndMoveWithinABuild) {
+  SnapshotSetNumber(&snapshot_, 28, 10);
+  SnapshotSetNumber(&snapshot_, 210, 12);
+  ASSERT_EQ(BuildCount(PlasmaArcBuild), 12);
+  std::vector<std::vector<std::int32_t>> first = Pictures();
+  ASSERT_EQ(BuildCount(PlasmaArcBuild), 12);
+  EXPECT_EQ(Pictures(), first);
+  bool moved = false;
+  for (const auto& picture : first) {
+    EXPECT_FALSE(picture.empty());
+    moved = moved || picture != first[0];
+  }
+  EXPECT_TRUE(moved);
+}
+
 // The frames setting is the count, with no limit; rolling off gives one
 // frame; an empty text fails both callbacks.
 TEST_F(PlasmaArcEffect, FrameCountsFollowTheSetting) {
